AddVecToXML repeats one piece of logic for every element kind. The choice between the object's live vector and the record's own list is spelled out four times, each with its own cast, and the loop that appends vec children is written five times. The int case also sits inside the enum and comb branch and leaves through an early return. That makes it easy to get one kind wrong when another is touched. State the storage choice and the loop once, and give each kind its own branch. The XML produced must stay exactly as it is.

AddVecToXML writes one vec child per element of a vector member. For each kind it first decides where the elements are: with fromObject it casts ValueAddress(member) to a vector of the right type, otherwise it takes the matching list from the record. That conditional appears four times, for the integer kinds, string, bool and float. A loop follows it, and because int and enum are looped separately there are five loops. They differ only in how a value becomes text.

The cast is the part I least like having in four copies. ValueAddress returns a void pointer, so the compiler cannot notice when the type in the static_cast and the record's list on the other side of the colon are both wrong for the branch. Today each pair is correct, but a reader has to compare all four to know it. If the element type comes from the list that is passed in, each branch names its storage once, and the cast follows from that name.

So I add a small template, ElementsOf, which takes the description, the member, the record's list and fromObject, and returns a const reference to one vector or the other. T is deduced from the list, so no caller spells out a cast. It can be a free function in the anonymous namespace because ValueAddress is a public const method of CClassInfo, and that way the class declaration does not change. Returning a reference matters: the present code copies no vector, and neither does the template.

On top of that, the local lambda addVec becomes addVecs, which takes the record's list and a function that turns one value into text. I considered keeping addVec and sharing only the storage choice, but five nearly identical loops would remain. A table from kind to converter would go too far the other way: the element types differ, and enum and comb also have to set the value attribute and ask EnumFileLoads before the first element. An if chain with one call per kind shows that difference plainly.

The int kind gets its own branch. At present it shares the outer condition with enum and comb and then returns early, so that the SetText of member.strDefault is not reached. As a separate branch it needs no return, and enum and comb keep that SetText and the single EnumFileLoads call ahead of their elements. The check above the lambda, which refuses to read the object's storage as a kind other than the member's own, stays where it is, and the cast in ElementsOf relies on it.

Take an int vector in the object holding 3 and -1. The present lines append two vec children with the values "3" and "-1", and the new lines append the same two in the same order. Take an enum vector holding 0 and 10, whose type names them A and B. With the enum file loaded, both versions put the type name in value and write "A" and "B"; without the file, both write "0" and "10". An empty vector gives no children in either version, and an unknown kind still matches no branch.

Two element types need some care. A const std::vector<bool> yields values rather than references to bool, so the shared loop binds each one to a const auto reference, which keeps a temporary alive for the loop body. For strings, a lambda with a deduced return type would copy each element, so I declare its return type as const std::string&. For enums, the address is now taken after SetText and EnumFileLoads instead of before. That should make no difference, since ValueAddress probably only computes a position inside the object.

Existing tests already call AddVecToXML directly with a string member, both from the record's list and with the mismatched kind "bool" from the object, which must add nothing. They should pass unchanged. Beyond those, a test should pin down every kind from both sources, with different contents in the object and in the record, so that a swapped source shows up. For enum and comb it should also check the value attribute and the plain numbers written when the enum file does not load.

@@ -50,6 +50,15 @@
 // fills a vector, so an unknown kind in a member's description never reaches the typed storage.
 bool IsElementKind(const std::string& kind) {
   return kind == "int" || kind == "string" || kind == "enum" || kind == "comb" || kind == "bool" || kind == "float";
+}
+
+// The elements of a vector member: the object's live vector at ValueAddress with fromObject, else
+// the record's own list. The cast takes its type from ownList, so the caller passes the list of
+// the member's element kind and has checked that kind before it asks for the object's vector.
+template <typename T>
+const std::vector<T>& ElementsOf(const CClassInfo& info, const ClassMemberInfo& member, const std::vector<T>& ownList,
+                                 bool fromObject) {
+  return fromObject ? *static_cast<const std::vector<T>*>(info.ValueAddress(member)) : ownList;
 }
 
 } // namespace
@@ -164,34 +173,28 @@
   // The object's storage is read only as the member's own element kind.
   if (fromObject && !(member.strType == "vector" && member.strERef == elementKind))
     return;
-  const auto addVec = [&](const std::string& value) { SetText(*Append(*data, "vec"), "value", value); };
-  if (elementKind == "int" || elementKind == "enum" || elementKind == "comb") {
-    const auto& values = fromObject ? *static_cast<const std::vector<int32_t>*>(ValueAddress(member)) : member.vecInt;
-    if (elementKind == "int") {
-      for (const int32_t value : values)
-        addVec(IntToString(value));
-      return;
-    }
+  // One vec child per element, in order; toText gives the element's text.
+  const auto addVecs = [&](const auto& ownList, const auto& toText) {
+    for (const auto& value : ElementsOf(*this, member, ownList, fromObject))
+      SetText(*Append(*data, "vec"), "value", toText(value));
+  };
+  if (elementKind == "int") {
+    addVecs(member.vecInt, [](int32_t value) { return IntToString(value); });
+  } else if (elementKind == "enum" || elementKind == "comb") {
     SetText(*data, "value", member.strDefault); // keeps its place among the attributes
     // Asked once before the loop, since the answer holds for the whole vector. When it is false
     // the elements are written as plain numbers.
     const bool named = EnumFileLoads();
-    for (const int32_t value : values)
-      addVec(named ? CEnumMgr::Instance().GetEnumNameOrDescFromValue(member.strDefault, value, false)
-                   : IntToString(value));
+    addVecs(member.vecInt, [&](int32_t value) {
+      return named ? CEnumMgr::Instance().GetEnumNameOrDescFromValue(member.strDefault, value, false)
+                   : IntToString(value);
+    });
   } else if (elementKind == "string") {
-    const auto& values =
-        fromObject ? *static_cast<const std::vector<std::string>*>(ValueAddress(member)) : member.vecString;
-    for (const std::string& value : values)
-      addVec(value);
+    addVecs(member.vecString, [](const std::string& value) -> const std::string& { return value; });
   } else if (elementKind == "bool") {
-    const auto& values = fromObject ? *static_cast<const std::vector<bool>*>(ValueAddress(member)) : member.vecBool;
-    for (const bool value : values)
-      addVec(BoolToString(value));
+    addVecs(member.vecBool, [](bool value) { return BoolToString(value); });
   } else if (elementKind == "float") {
-    const auto& values = fromObject ? *static_cast<const std::vector<float>*>(ValueAddress(member)) : member.vecFloat;
-    for (const float value : values)
-      addVec(FloatToString(value, false));
+    addVecs(member.vecFloat, [](float value) { return FloatToString(value, false); });
   }
   RD_DEBUG_CATCH("CClassInfo::AddVecToXML")
 }
